The telnet negotiator has to give the same result however the server's bytes are split across socket reads, but the tests barely check that. Each table row runs only with the arrivals exactly as written, and the log wording and the 256-value round trip are only fed whole. A bug that shows up at some other read boundary would go unnoticed. Please have the table rows also run with their arrivals joined and one byte at a time, and have the log wording, the endless sub-negotiation and the round trip cover small arrivals too. Keep the existing expectations.

The parser under test is a byte-stream consumer that keeps its state between Feed calls, and its header promises that a command may be split across arrivals. A socket gives no guarantee about where one read ends, so the useful property is that data, replies and log lines depend on the bytes and not on the boundaries. The present tests check this only where an author wrote a split by hand.

In table(), the row's arrivals go through FeedAll once, and the output is compared with the data, replies and logLines columns. The boundaries are therefore part of the row. A row written as a single string never exercises a cut, and a row written as several strings never shows that the uncut bytes give the same answer. The expected columns already hold what is needed to check both, because none of them should change when the cuts move.

logLineTexts has the same limit. It feeds "ff fd 18 ff fd 18" in one call and then an 18-byte sub-negotiation in another. allByteValuesRoundTrip passes the whole escaped array to a single Feed. The endless sub-negotiation test does have two arrival counts, 1 and 256, but by its own row name the smaller arrivals are still 4 KiB each.

One way to close the gap is to add more hand-split rows to the table. I decide against it, because each one would repeat the expectations of an existing row, and a row added later would again be tested only at the cuts its author thought of. Reusing table_data() for two more tests gives each present and future row the other deliveries for free, and Qt Test then names the failing delivery through the slot name as well as the row name.

Another option is to cut each row at each possible position in turn. For a parser that carries everything in its members, feeding single bytes already puts a boundary between every pair of neighbouring bytes, so one run covers those places together. The joined form is the opposite extreme, with no boundary at all. These two, plus the arrivals as written, are enough without a nested loop whose failures would be harder to read.

The comparisons move into a helper, CompareRow, which fetches data, replies and logLines from the current row itself. A failing QCOMPARE returns only from the function it stands in, so a caller that went on after the helper would keep running after a failure. In each of the three tests the helper call is the last statement, so that does no harm. The three comparisons themselves stay word for word as they are in table().

For the cutting I want one small function, FeedCut, which takes the parser, the bytes and an arrival size, and collects into one Output just as FeedAll does. QByteArray::mid stops at the end of the array, so a last arrival shorter than the rest needs no special handling. Empty input simply makes no Feed call. Joining a row's arrivals is a join of their hex strings with a blank, since Hex ignores blanks.

The log test becomes data-driven with arrival sizes 18, 5 and 1. At size 18 both inputs go in whole, as today. At size 5 the first input arrives as ff fd 18 ff fd and then 18, so the repeated request is cut after its verb. The expected text is still the single TERMTYPE line, because the second request is the same request whether or not its option byte comes later.

The second input shows why 5 is a good size. Its arrivals are ff fa 01 02 03, then 04 to 08, then 09 to 0d, then 0e ff f0. With 11 bytes kept, 0c and 0d are dropped in the third arrival and 0e in the fourth, so the 3 in the message is right only if the count survives a boundary. Today all 18 bytes come in one call, and a count that started afresh on each Feed would still print 3.

In the round trip, the 256 values become 257 bytes on the wire, because only FF is doubled. FF is the last value, so its pair sits at positions 255 and 256. An arrival size of 256 ends the first arrival on the first FF and leaves the second one alone in the next. That is the cut at which a forgotten state would lose the byte or take it for a new command. Size 257 keeps today's case, and size 1 covers the rest.

For the endless sub-negotiation I add a row with 1024 * 1024 arrivals, which makes each one a single byte. The row must divide the talk evenly, as the other two do, and one byte per arrival satisfies that. It means about a million Feed calls, each doing very little work, which should be acceptable for a unit test. It pins down that reaching the limit is counted over the whole sub-negotiation and reported once, even when no single arrival is long.

Some comments have to follow the code. The opening comment should say that the table rows run three times, and the description of the columns should state that the last three must hold for any cut, so that nobody writes a row that depends on its boundaries. The remark in logLineTexts about the overload returning a new Output has to name FeedCut instead. The FeedByte member declared in the header suggests that the parser already works byte by byte, so I expect the new runs to pass against it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the telnet parser purely in memory: arrivals written as hex go in, and the data, replies
  * and log lines that come out are compared as text. Most cases are rows of one table, each run on
- * a new parser, because flags and a half-read command outlive a single Feed call. Separate tests
+ * a new parser, because flags and a half-read command outlive a single Feed call. The rows run
+ * three times: with the arrivals as written, joined into one, and byte by byte. Separate tests
  * cover log wording, an overlong sub-negotiation, Reset, and the doubling of FF on the way out.
  */
 #include "io/clsTelnetNegotiator.h"
@@ -31,6 +32,28 @@
   return out;
 }
 
+// Feeds the bytes in arrivals of the given size, the last one perhaps shorter, and collects
+// everything that came out.
+clsTelnetNegotiator::Output FeedCut(clsTelnetNegotiator& n, const QByteArray& bytes, int arrivalSize) {
+  clsTelnetNegotiator::Output out;
+  for (int i = 0; i < bytes.size(); i += arrivalSize) n.Feed(bytes.mid(i, arrivalSize), out);
+  return out;
+}
+
+// All arrivals of a row as one run of bytes, without the boundaries between them.
+QByteArray Joined(const QStringList& arrivals) { return Hex(arrivals.join(QStringLiteral(" "))); }
+
+// Compares the output with the expected columns of the current table row. A failed QCOMPARE leaves
+// only this function, so the call must be the last statement of a test.
+void CompareRow(const clsTelnetNegotiator::Output& out) {
+  QFETCH(QString, data);
+  QFETCH(QString, replies);
+  QFETCH(int, logLines);
+  QCOMPARE(ToHex(out.data), data);
+  QCOMPARE(Replies(out.replies), replies);
+  QCOMPARE(out.log.size(), logLines);
+}
+
 // Expected answers. This one and TermSpeed hold a three-byte command and a sub-negotiation in a
 // single send, hence no separator inside. TermTypeDecVt100 is the sub-negotiation alone, the
 // answer to SEND, and names a different terminal from the answer to DO.
@@ -51,6 +74,8 @@
 
   // Each row: the arrivals (one string per socket read), the data the reader
   // gets, the replies in send order (" | " between sends), log line count.
+  // The last three must hold however the bytes are cut into arrivals, since
+  // tableInOneArrival and tableByteByByte run the same rows.
   void table_data() {
     QTest::addColumn<QStringList>("arrivals");
     QTest::addColumn<QString>("data");
@@ -130,23 +155,43 @@
 
   void table() {
     QFETCH(QStringList, arrivals);
-    QFETCH(QString, data);
-    QFETCH(QString, replies);
-    QFETCH(int, logLines);
-    clsTelnetNegotiator n;
-    const clsTelnetNegotiator::Output out = FeedAll(n, arrivals);
-    QCOMPARE(ToHex(out.data), data);
-    QCOMPARE(Replies(out.replies), replies);
-    QCOMPARE(out.log.size(), logLines);
-  }
-
+    clsTelnetNegotiator n;
+    CompareRow(FeedAll(n, arrivals));
+  }
+
+  // The same rows with no boundary inside them.
+  void tableInOneArrival_data() { table_data(); }
+  void tableInOneArrival() {
+    QFETCH(QStringList, arrivals);
+    clsTelnetNegotiator n;
+    CompareRow(n.Feed(Joined(arrivals)));
+  }
+
+  // The same rows with a boundary after every byte, so each command is split
+  // wherever it can be.
+  void tableByteByByte_data() { table_data(); }
+  void tableByteByByte() {
+    QFETCH(QStringList, arrivals);
+    clsTelnetNegotiator n;
+    CompareRow(FeedCut(n, Joined(arrivals), 1));
+  }
+
+  void logLineTexts_data() {
+    QTest::addColumn<int>("arrivalSize");
+    // The longer of the two inputs has 18 bytes.
+    QTest::newRow("in one arrival") << 18;
+    // Cuts the repeated DO after its verb, and spreads the dropped bytes over two arrivals.
+    QTest::newRow("in 5 byte arrivals") << 5;
+    QTest::newRow("byte by byte") << 1;
+  }
   void logLineTexts() {
-    clsTelnetNegotiator n;
-    auto out = n.Feed(Hex("ff fd 18 ff fd 18"));
+    QFETCH(int, arrivalSize);
+    clsTelnetNegotiator n;
+    auto out = FeedCut(n, Hex("ff fd 18 ff fd 18"), arrivalSize);
     QCOMPARE(out.log, QStringList{"TelnetStateIAC2 - TERMTYPE: Did Not Respond"});
-    // This overload returns a new Output, so the earlier log line is not in it. Bytes 01 to 0e are
-    // 14, less the 11 kept gives 3 dropped.
-    out = n.Feed(Hex("ff fa 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e ff f0"));
+    // FeedCut returns a new Output, so the earlier log line is not in it. Bytes 01 to 0e are 14,
+    // less the 11 kept gives 3 dropped.
+    out = FeedCut(n, Hex("ff fa 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e ff f0"), arrivalSize);
     QCOMPARE(out.log, QStringList{"sckClient_DataArrival - Sub-negotiation longer than 11 bytes, 3 bytes dropped "
                                   "(index out of range)"});
   }
@@ -158,6 +203,8 @@
     QTest::addColumn<int>("arrivals");
     QTest::newRow("in one arrival") << 1;
     QTest::newRow("in 4 KiB arrivals") << 256;
+    // As many arrivals as there are bytes of talk, so no single one comes near the limit.
+    QTest::newRow("byte by byte") << 1024 * 1024;
   }
   void anEndlessSubNegotiationIsEndedWithOneLine() {
     QFETCH(int, arrivals);
@@ -231,14 +278,22 @@
   }
 
   // Every byte value sent through the escape comes back whole through the
-  // parser.
+  // parser, in one arrival or in several.
+  void allByteValuesRoundTrip_data() {
+    QTest::addColumn<int>("arrivalSize");
+    QTest::newRow("in one arrival") << 257;
+    // FF is the last value, so its pair is the last two of the 257 bytes.
+    QTest::newRow("cut inside the FF pair") << 256;
+    QTest::newRow("byte by byte") << 1;
+  }
   void allByteValuesRoundTrip() {
+    QFETCH(int, arrivalSize);
     QByteArray all;
     for (int i = 0; i < 256; ++i) all.append(char(i));
     clsTelnetNegotiator n;
     // Only FF grows, so 256 bytes become 257 on the wire and the parser folds the pair back into
     // one.
-    const auto out = n.Feed(clsTelnetNegotiator::EscapeOutgoing(all));
+    const auto out = FeedCut(n, clsTelnetNegotiator::EscapeOutgoing(all), arrivalSize);
     QCOMPARE(out.data, all);
     QVERIFY(out.replies.isEmpty());
   }
